The end-to-end ingress log test does not check that a window without log lines reports zeros, either before any controller runs or after a busy window has closed. It should, because carried-over counts or repeated event files would report the same probes twice.

The first cycle in EndToEnd runs with no pod, and the check on its result compares only the metric names. A k8s_ingress_log_reading of 1 or a k8s_ingress_log_lines of 5 would pass there as long as the names are right. At the other end, the test goes from the checks on the saved state straight to Close. No cycle follows the one that closed the busy window, so nothing shows that its counts end with it.

I want both empty windows pinned by value. For the first one, I use the value helper on first and expect 0 for the reading, lines and flagged gauges. The helper gives -1 for a missing metric, so an expected 0 also proves that the gauge is present. I leave k8s_ingress_log_gap_seconds out, because what it should be without a controller still has to be checked. A loop that expects 0 from everything in first would assume too much.

For the second window, I run one more collectEdge with the same pod just before Close, while the follower is still blocked in its read. The reading gauge should stay 1, because the log is still followed. The lines and flagged gauges should drop to 0, because windowStats describes only the window that Flush ended. If the counts carried over, the busy window's 2 lines would show up again as 2, and the present test would still pass. With the extra cycle, that 2 fails against the expected 0.

The event files need the same care, since a repeated event matters more than a repeated gauge. I list the events directory again, sort the names because directory order is not fixed, and compare them with the names already in files. Comparing names rather than a count means that a failure prints the unexpected file. This cycle has to come before Close, which stops the followers, and it needs no wait because no new line is pushed.

@@ -129,6 +129,10 @@
                                       "k8s_ingress_log_unparsed", "k8s_ingress_log_gap_seconds",
                                       "k8s_ingress_log_sources_flagged",
                                       "k8s_ingress_log_sources_dropped"}));
+  // The gauges are present with the value 0; a missing one would give -1.
+  EXPECT_EQ(value(first, "k8s_ingress_log_reading"), 0);
+  EXPECT_EQ(value(first, "k8s_ingress_log_lines"), 0);
+  EXPECT_EQ(value(first, "k8s_ingress_log_sources_flagged"), 0);
   // A second cycle without a controller must not repeat the warning, hence the expected count of 1
   // below.
   c->collectEdge({}, base::Now(), f);
@@ -198,6 +202,18 @@
   // namespace and ingress fields of the JSON line.
   EXPECT_NE(state.find("\"shop-web-80\""), std::string::npos) << state;
   EXPECT_NE(state.find("\"shop/web\""), std::string::npos) << state;
+  // The cycle above closed the window that held the two lines. Without new lines the next window is
+  // empty: the log is still being read, but nothing is counted again and no event file is added.
+  auto quiet = c->collectEdge({controllerPod(pod)}, base::Now(), f);
+  EXPECT_EQ(value(quiet, "k8s_ingress_log_reading"), 1);
+  EXPECT_EQ(value(quiet, "k8s_ingress_log_lines"), 0);
+  EXPECT_EQ(value(quiet, "k8s_ingress_log_sources_flagged"), 0);
+  std::vector<std::string> filesAfter;
+  for (const auto& e : std::filesystem::directory_iterator(spool + "/events")) {
+    filesAfter.push_back(e.path().filename());
+  }
+  std::sort(filesAfter.begin(), filesAfter.end());
+  EXPECT_EQ(filesAfter, files);
   // Close returns while the follower is blocked in its read; the task ends by itself.
   auto logs = c->logs();
   auto a = std::chrono::steady_clock::now();
